The report mistakes of the broken host that remember earlier requests keep that memory in function-local statics. It therefore belongs to the process: a rename seen by one mistake can make another cancel an assertion, and a second set of mistakes starts with the known passkeys and registered users of the first. Nothing guards the statics when connections are served at the same time.

Each mistake should remember only what its own host was asked, and do so safely across threads. Its hooks and its copies must still agree. Names, hints, expected checks and the outcome for a mistake that runs alone must stay the same.

Five of the report mistakes need to know something about earlier requests. Three of them go through cancelingFor and need the user handle of an earlier updateUserName. The mistake ignores-unknown-accepted-credentials needs the credential IDs that the host held after the previous request. The mistake removes-all-for-an-unknown-user needs the user handles of the registrations it has seen. All of this sits in function-local statics, behind renamedUser(), userRenamedElsewhere() and knownPasskeys(), and inside one keep lambda.

The cause of the trouble is the lifetime of a static. There is one renamedUser() for the whole process, although three different mistakes write to it and read it. The other statics each serve a single mistake, but they still outlive it: if reportMistakes() is called twice, both results use the same list of known passkeys and the same list of registered users. Nothing in the code ever resets the list of registered users, and renamedUser() changes only with another updateUserName.

A concrete case shows the leak. Suppose ignores-new-user-names handles an updateUserName for user handle 01, and later in the same process renames-every-user answers an interactiveAssertion with user handle 02, without having seen any rename itself. Today renamedUser() holds 01, and 02 differs from 01, so the answer becomes userCanceled. With separate memories, the second mistake has no renamed user, its condition is false, and the answer is left as it is.

The known passkeys behave in a similar way across two sets. Say the first set's keep hook has recorded credential ID 0a, and the same mistake from a second set then receives acceptedCredentials listing 0a as its first request. At present knownPasskeys() contains 0a, so the report passes through. With its own memory, the second mistake knows nothing yet, so the type becomes synchronize. That is also what a host that runs alone does with a nonempty report that is its first request.

The second weakness is concurrency. A Mistake serves any number of connections at once by default, because mostAtOnce is the largest int, and RequestHandler is documented as usable from any thread. The statics are plain optionals and vectors. The code that calls the hooks may already serialize them, which I still have to check, but these helpers neither state nor enforce such a rule. An unguarded push_back or clear during a read would be undefined behaviour, so I prefer that the memory protects itself.

The state has to live in the hooks, since a Mistake offers no other place for it and its header does not change here. A value captured directly in a mutable lambda would not be enough. The hooks are std::function objects, and copying a Mistake would copy the captured value, so two copies would drift apart. It also could not serve the mistake whose keep hook writes what its request hook reads. Finally, std::function requires a copyable callable, which rules out capturing a std::mutex.

So I introduce a small class template, Memory, which holds a shared_ptr to the content and its mutex. Copying a Memory shares the content, and default-constructing one makes a new, empty content. This gives exactly the ownership I want: the hooks of one mistake and the copies of that mistake see the same content, while separately built mistakes do not. Its only operation, with(), runs a callable on the content under the lock and returns the result by value, so no reference to the content escapes through that return.

The two renamed user handles become the members of one struct, Renames. They belong together, because a report at the second relying party sets both, and a reader should never see one updated without the other. The predicate passed to cancelingFor receives the Renames as a parameter instead of reaching for a global function. It can remain a plain function pointer, since it captures nothing.

Inside cancelingFor, recording the report and copying the result happen under one lock, and the decision is then made on that copy. The present condition calls renamedUser() once to test it, and the predicate reads static state again, so a concurrent rename could come between the two. With the copy, both reads see the same values. An updateUserName without a userHandle still empties the last renamed user, as the assignment from dataForKey does now.

For ignores-unknown-accepted-credentials, reportMistakes() creates one memory before it builds the list and hands it to both hooks. The keep hook collects the credential IDs into a local vector first and then moves that vector in under the lock. Today it clears the shared list and refills it, which leaves a moment when a parallel request could find it empty or half filled. The rule for the report is unchanged: an empty accepted list is still delivered, and a nonempty list without a known ID becomes synchronize.

That request hook no longer goes through inRequests, because inRequests accepts only a function pointer and the hook now captures its memory. The isReport filter was probably redundant there, since the function itself acts only on acceptedCredentials, which should be one of the report types. The new hook makes the same type test itself, so other requests still pass through untouched.

For removes-all-for-an-unknown-user, the keep hook moves into a helper that captures its own memory. A request without userHandle still counts as one with empty Data, a registration still adds its user handle, and an acceptedCredentials report for a handle that is not in the list still clears the passkeys. The check and the clearing stay inside one locked call, so a registration on another thread cannot slip in between them.

There is one limit to keep in mind. The lock makes each access to the memory consistent, but it does not order whole requests. Two connections that report and sign in at the same moment can still be noted in either order, and the outcome of these mistakes depends on that order by design. The comment at the top of the file has to say this correctly, since it currently attributes the memory to function-local statics.

A test should build two sets with reportMistakes() and call the hooks directly. It should pin down that a rename given to one cancelingFor mistake leaves another's answer alone, that a copy of a Mistake sees what the source of the copy has recorded, and that the keep and request hooks of ignores-unknown-accepted-credentials still work together. The existing expectations for each mistake in its own run should hold without adjustment, because a single mistake in a fresh process starts from empty memory both now and afterwards.

@@ -2,15 +2,19 @@
  * Builds the mistakes a broken host makes in handling relying-party reports: updateUserName,
  * removeUnknownCredential and acceptedCredentials. Request hooks hide a report by rewriting its
  * type to synchronize, and keep hooks remove or rename the wrong passkeys after the report is
- * handled. cancelingFor plays a user who rejects an assertion for a renamed passkey. Helpers
- * return function-local statics that carry the last renamed user handle and the known credential
- * IDs from one request to the next, so results depend on the order of earlier reports.
+ * handled. cancelingFor plays a user who rejects an assertion for a renamed passkey. Mistakes that
+ * depend on earlier requests, such as the last renamed user handle or the known credential IDs,
+ * keep them in a Memory of their own. Their results depend on the order of the requests to the same
+ * mistake, but not on what other mistakes have seen.
  */
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/ProviderMessage.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using Passkeys = std::vector<host::Passkey>;
+using Identifiers = std::vector<Data>;
+
+/// What one mistake remembers from request to request. Copies share the content, so the hooks of a
+/// mistake and of its copies agree, while mistakes that are made separately do not share it.
+template <typename Content>
+class Memory {
+ public:
+  /// Returns what `use` returns for the content. No other thread uses the content meanwhile.
+  template <typename Use>
+  auto with(Use use) const {
+    const std::lock_guard lock(kept_->mutex);
+    return use(kept_->content);
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    Content content;
+  };
+
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // An absent type never matches, since the optional is compared with a string.
 bool isOf(const Message& request, std::string_view type) {
@@ -60,59 +86,85 @@
                              [&](const Data& each) { return std::ranges::count(all, each) > 1; });
 }
 
-/// The user handle in the last report of a name.
-std::optional<Data>& renamedUser() {
-  // Empty until the first updateUserName; after that it holds the handle of the last rename at any
-  // relying party.
-  static std::optional<Data> user;
-  return user;
-}
-
-/// The user handle in the last report of a name at the second relying party.
-std::optional<Data>& userRenamedElsewhere() {
-  // Set only by renames at other.check-host.invalid; a later rename at another site changes
-  // renamedUser but not this.
-  static std::optional<Data> user;
-  return user;
-}
-
-std::vector<Data>& knownPasskeys() {
-  // Filled by the keep hook of ignores-unknown-accepted-credentials with the credential IDs of
-  // every passkey the host held after the previous request.
-  static std::vector<Data> identifiers;
-  return identifiers;
-}
-
-void ignoreUnlessOneIsKnown(Message& request) {
-  if (isOf(request, "acceptedCredentials")) {
-    const auto accepted = identifiersIn(request, "acceptedCredentialIDs");
-    const bool knowsOne = std::ranges::any_of(
-        accepted, [](const Data& each) { return contains(knownPasskeys(), each); });
-    // An empty accepted list is still delivered, but a nonempty one with no known ID becomes a
-    // synchronize, so a report naming only passkeys the host lacks is ignored.
-    if (!accepted.empty() && !knowsOne) {
-      request["type"] = "synchronize";
+/// The user handles in the reports of a name. Both are empty until the first such report.
+struct Renames {
+  /// That of the last report at any relying party.
+  std::optional<Data> user;
+  /// That of the last report at the second relying party. Later ones at other sites leave it.
+  std::optional<Data> userElsewhere;
+};
+
+void noteRename(const Message& request, Renames& renames) {
+  if (isOf(request, "updateUserName")) {
+    renames.user = dataForKey(request, "userHandle");
+    // Renames at this second relying party are also remembered separately, for
+    // renames-users-at-every-site.
+    if (stringForKey(request, "relyingPartyIdentifier") == "other.check-host.invalid") {
+      renames.userElsewhere = renames.user;
     }
   }
 }
 
+/// Keeps in `known` the credential IDs of every passkey that the host holds after a request.
+auto learningPasskeys(const Memory<Identifiers>& known) {
+  // Replaced after each request, so a request hook checks IDs as they stood before its report.
+  return [known](const Message& /*request*/, const Passkeys& passkeys) {
+    Identifiers identifiers;
+    std::ranges::transform(passkeys, std::back_inserter(identifiers),
+                           &host::Passkey::credentialID);
+    known.with([&](Identifiers& kept) { kept = std::move(identifiers); });
+  };
+}
+
+/// Leaves reports of accepted credentials without effect that list some, but none in `known`.
+auto ignoringUnlessOneIsKnown(const Memory<Identifiers>& known) {
+  return [known](Message& request) {
+    if (isOf(request, "acceptedCredentials")) {
+      const auto accepted = identifiersIn(request, "acceptedCredentialIDs");
+      const bool knowsOne = known.with([&](const Identifiers& kept) {
+        return std::ranges::any_of(accepted,
+                                   [&](const Data& each) { return contains(kept, each); });
+      });
+      // An empty accepted list is still delivered, but a nonempty one with no known ID becomes a
+      // synchronize, so a report naming only passkeys the host lacks is ignored.
+      if (!accepted.empty() && !knowsOne) {
+        request["type"] = "synchronize";
+      }
+    }
+  };
+}
+
 /// Plays a person who does not find the passkeys that `isMisnamed` picks under their right names.
-auto cancelingFor(bool (*isMisnamed)(const Data& userHandle)) {
+auto cancelingFor(bool (*isMisnamed)(const Data& userHandle, const Renames& renames)) {
   // First records renames, then replaces the answer to an interactive assertion with userCanceled
   // once any rename has been seen and isMisnamed picks the answer's user handle.
-  return [isMisnamed](const Message& request, Message& answer) {
-    if (isOf(request, "updateUserName")) {
-      renamedUser() = dataForKey(request, "userHandle");
-      // Renames at this second relying party are also remembered separately, for
-      // renames-users-at-every-site.
-      if (stringForKey(request, "relyingPartyIdentifier") == "other.check-host.invalid") {
-        userRenamedElsewhere() = renamedUser();
+  return [isMisnamed, memory = Memory<Renames>()](const Message& request, Message& answer) {
+    // The copy keeps the decision below consistent while other connections report names.
+    const Renames renames = memory.with([&](Renames& kept) {
+      noteRename(request, kept);
+      return kept;
+    });
+    const auto userHandle = dataForKey(answer, "userHandle");
+    if (isOf(request, "interactiveAssertion") && userHandle && renames.user &&
+        isMisnamed(*userHandle, renames)) {
+      answer = failureResponse("userCanceled", "There is no such user.");
+    }
+  };
+}
+
+/// Every passkey of the host goes after a report of accepted credentials for a user handle that was
+/// in no registration.
+auto clearingForUnknownUsers() {
+  return [memory = Memory<Identifiers>()](const Message& request, Passkeys& passkeys) {
+    // A request without userHandle counts as one with empty Data.
+    const Data user = dataForKey(request, "userHandle").value_or(Data());
+    memory.with([&](Identifiers& registered) {
+      if (isOf(request, "registration")) {
+        registered.push_back(user);
+      } else if (isOf(request, "acceptedCredentials") && !contains(registered, user)) {
+        passkeys.clear();
       }
-    }
-    if (isOf(request, "interactiveAssertion") && dataForKey(answer, "userHandle") &&
-        renamedUser() && isMisnamed(*dataForKey(answer, "userHandle"))) {
-      answer = failureResponse("userCanceled", "There is no such user.");
-    }
+    });
   };
 }
 
@@ -121,16 +173,22 @@
 // Entries sharing a fails label reach the same check in different wrong ways; warns lists checks
 // that only warn.
 std::vector<Mistake> reportMistakes() {
+  // Shared by the two hooks of ignores-unknown-accepted-credentials.
+  const Memory<Identifiers> knownPasskeys;
   return {
       {.name = "ignores-new-user-names",
        .fails = {"report.userName"},
        .hint = "updateUserName is ignored",
        .request = ignoring("updateUserName"),
-       .answer = cancelingFor([](const Data& userHandle) { return userHandle == renamedUser(); })},
+       .answer = cancelingFor([](const Data& userHandle, const Renames& renames) {
+         return userHandle == renames.user;
+       })},
       {.name = "renames-every-user",
        .fails = {"report.userName"},
        .hint = "another user's name was changed too",
-       .answer = cancelingFor([](const Data& userHandle) { return userHandle != renamedUser(); })},
+       .answer = cancelingFor([](const Data& userHandle, const Renames& renames) {
+         return userHandle != renames.user;
+       })},
       {.name = "takes-the-user-name-for-the-handle",
        .fails = {"report.userName"},
        .hint = "updateUserName has changed the user handle too",
@@ -179,15 +237,8 @@
        .fails = {"report.accepted"},
        .hint = "the passkey still signs in: acceptedCredentials is ignored",
        .options = {"--only", "report.*"},
-       .request = inRequests(isReport, ignoreUnlessOneIsKnown),
-       .keep =
-           [](const auto& /*request*/, const auto& passkeys) {
-             // Rebuilt after each request, so the request hook checks IDs as they stood before the
-             // current report.
-             knownPasskeys().clear();
-             std::ranges::transform(passkeys, std::back_inserter(knownPasskeys()),
-                                    &host::Passkey::credentialID);
-           }},
+       .request = ignoringUnlessOneIsKnown(knownPasskeys),
+       .keep = learningPasskeys(knownPasskeys)},
       {.name = "removes-accepted-credentials",
        .fails = {"report.accepted"},
        .hint = "a passkey was removed that is accepted",
@@ -249,25 +300,13 @@
        .fails = {"report.userName"},
        .hint = "or that of the same user handle at another relying party",
        .options = {"--only", "report.*"},
-       .answer = cancelingFor(
-           [](const Data& userHandle) { return userHandle == userRenamedElsewhere(); })},
+       .answer = cancelingFor([](const Data& userHandle, const Renames& renames) {
+         return userHandle == renames.userElsewhere;
+       })},
       {.name = "removes-all-for-an-unknown-user",
        .fails = {"report.stranger"},
        .hint = "a report of an unknown user removed another user's passkey",
-       .keep =
-           [](const auto& request, auto& passkeys) {
-             // User handles of every registration seen, kept across calls; a request without
-             // userHandle counts as empty Data.
-             static std::vector<Data> users;
-             const Data user = dataForKey(request, "userHandle").value_or(Data());
-             if (isOf(request, "registration")) {
-               users.push_back(user);
-             } else if (isOf(request, "acceptedCredentials") && !contains(users, user)) {
-               // An acceptedCredentials report for a handle never registered clears every passkey
-               // the host has.
-               passkeys.clear();
-             }
-           }},
+       .keep = clearingForUnknownUsers()},
       {.name = "leaves-reports-unanswered",
        .fails = {"report.userName", "report.unknown", "report.accepted", "report.stranger"},
        .hint = "the host closed the connection before it had answered",
